When a DualDialog test reads a preview solid or pole vertex that does not exist, it fails with only the standard library's generic range error. The failure should say whether the solid or the vertex is missing and how many exist, so it can be diagnosed directly.

The fixture reads the preview through Preview(), which calls at(2) on state.Alakzatok. PoleX() and PoleMinusX() then call at(3) and at(5) on the preview's Csucsok. All three calls are bounds-checked, so nothing reads past the end. However, the text of the exception belongs to the standard library, which knows nothing about solids or vertices. A missing preview and a dual with too few vertices therefore produce the same kind of message. Since PoleX() goes through both vectors, a reader has to work out from the bare index which access failed.

I want to keep the throw, because the helpers return a reference or a float, and the fatal gtest assertions need a function that returns void. An EXPECT in the helper would record a failure, but the helper would still have to return something afterwards. Throwing std::out_of_range with my own text keeps the exception type that at() uses, and gtest prints the what() text of a standard exception that escapes a test body. The two pole helpers need the same vertex check, so I put it in one small accessor that takes the index and builds on Preview(). A missing solid is then still reported as a missing solid.

With two solids in the project, Preview() currently throws the library's range error for index 2. It will instead say "no preview solid: the project holds 2 solids". If the preview has five vertices, PoleX() still returns the X of vertex 3, while PoleMinusX() fails with "the preview has no vertex 5: it holds 5 vertices".

The limits have to match those of at(): fewer than three solids is the same condition as index 2 being out of range, and a vertex index equal to the size is rejected. Successful reads return the same elements as before, so the existing expectations on the poles are unaffected. std::out_of_range needs <stdexcept>, which I include explicitly. I see no need for a separate test of the messages, because they only matter once a test is already failing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "constructions/dual/DualSolidDialog.h"
@@ -55,12 +56,26 @@
     for (const std::string& entry : host.Trace) n += entry == kCalculating ? 1 : 0;
     return n;
   }
-  // at() throws when no preview exists, which fails the test instead of reading past the end.
-  const tAlakzat& Preview() const { return state.Alakzatok.at(2); }
+  // Throws when no preview exists, which fails the test with the solid count instead of reading
+  // past the end.
+  const tAlakzat& Preview() const {
+    const std::size_t solids = state.Alakzatok.size();
+    if (solids < 3)
+      throw std::out_of_range("no preview solid: the project holds " + std::to_string(solids) + " solids");
+    return state.Alakzatok[2];
+  }
+  // Throws likewise, with the vertex count, when the preview lacks the vertex (0-based).
+  const tCsucs& PreviewVertex(std::size_t index) const {
+    const auto& vertices = Preview().Csucsok;
+    if (index >= vertices.size())
+      throw std::out_of_range("the preview has no vertex " + std::to_string(index) + ": it holds " +
+                              std::to_string(vertices.size()) + " vertices");
+    return vertices[index];
+  }
   // For a sphere of radius r about the origin, the pole of the plane x = d lies at x = r²/d. So a
   // radius of 2 gives 4 and a radius of 3 gives 9.
-  float PoleX() const { return Preview().Csucsok.at(3).X; }      // of the face x = 1
-  float PoleMinusX() const { return Preview().Csucsok.at(5).X; }  // of the face x = -1
+  float PoleX() const { return PreviewVertex(3).X; }       // of the face x = 1
+  float PoleMinusX() const { return PreviewVertex(5).X; }  // of the face x = -1
 
   ProjectState state;
   ProjectState before;
